The text form tests check fixed forms, returned strings, null STRING and PSZ values and unreadable addresses through AsString and AsPsz, but not through the plain-mode entries _AsString and _AsPsz. A plain entry that went wrong on one of these values would pass unnoticed there. Please cover the plain entries for the same values, and for arrays, code blocks and floats too. Also check directly that plain mode never runs an object's ASSTRING method, rather than only comparing the resulting text, and that ordinary calls send ASSTRING again afterwards. All existing checks should stay.

The checks I want to extend all look at one half of the interface. In FixedFormsOfEveryType each case is compared with as_string, with AsPsz and with the buffer that __ConvertResult fills. In StringsAreReturnedThemselves and in UnreadableAddressesGiveTheErrPtrText the calls are again AsString and AsPsz. The two plain-mode entries, _AsString and _AsPsz, do not appear in those checks at all.

That matters because the plain entries are exported functions of their own. The textform.h header describes plain mode as something they switch on for the duration of their call, and its only stated effect is that an object's ASSTRING method is not sent. For every other value the header promises the same text. Nothing in these loops holds the runtime to that promise.

A concrete input shows the gap. For U(0xDEADBEEF, ZU_T_PTR) the present lines demand "0xDEADBEEF" from as_string, from AsPsz and from __achResultBuffer. If _AsPsz returned an empty text for the same value, the loop would still pass, because it never asks. With the new lines the same case also demands "0xDEADBEEF" from _AsString and from _AsPsz, so such a fault fails under the SCOPED_TRACE that names the type.

The cheapest way to cover the fixed forms is to reuse the table that is already there. A separate table for plain mode would repeat every expected text, and the two copies could drift apart. Two more comparisons inside the loop state the rule itself: plain mode does not change any of these values. To keep the calls readable I add a fixture helper, plain_string, next to as_string, which wraps _AsString in the same way as as_string wraps AsString.

Strings need identity and not only equal text. The existing lines require AsString to return held_[0].value itself and AsPsz to return the address of its characters. I ask the same of the plain entries. A plain entry that made a copy of "abc" would give the right characters and still be wrong, and only the comparison of the addresses catches that.

The null STRING and PSZ cases have a trap. After AsPsz(U(0, type)) the scratch area already holds an empty text, so a following _AsPsz that returned the area without writing to it would look correct. I therefore format Long(1234) in between and assert that this text is not empty. Then _AsPsz has to empty the area itself before the comparison with "" can pass. The pointer is compared with lpbScratchData_RT as well, as it is for the ordinary call.

For unreadable addresses the loop over five types stays as it is, and each type gets two more checks. With bad equal to 0x10, both plain entries must give "*** err ptr: 0x00000010 *** ". The object type is the interesting one, because plain mode skips the send but must still check the address before it reads the instance size and the class name for the identity text.

Objects need a different kind of evidence. Comparing the text shows that the plain form came out, but not that the method stayed idle: a runtime that sent ASSTRING and then threw the answer away would produce the same text, while any side effect of the method would already have happened. So I add a method, m_counted, which increments counted_sends and answers "counted". After the plain calls the counter must be 0.

The new object test also runs classes whose methods answer with a number and with the object itself, plus a class without any method, so the plain form does not depend on what ASSTRING would have answered. For the COUNTED instance of 16 bytes the expected text is "{(0x0010)0x%08X} CLASS COUNTED" with the object's address filled in. Making a new STRING may move an object, so I read the address from held_ immediately before each call and never carry it over from an earlier one.

Afterwards as_string on the same object must give "counted" and the counter must be above 0. This proves that the zero before it meant something, and that plain mode ended with the call. I deliberately do not demand exactly one send, because the header says that the object is sent ASSTRING and not how often. A last plain call then has to leave the counter at whatever value it had reached.

Arrays, code blocks and floats are not in the fixed table as live values, since their text depends on an address or on an allocated block. They get a short test of their own. It expects "{[0000000003]0x%08X}" for an array of three elements, "{|002|0x%08X}" for zutest_block2, and "         3.25" for a float with two decimals when the digits setting is 10. The array address is again read afresh before each call, while the block is compiled code and keeps its address.

No existing check is loosened or removed, and the runtime itself is not touched. I considered moving all plain checks into one new test, but then a failure for one type would sit far from the ordinary check that it mirrors. Keeping each pair together makes it obvious whether a fault belongs to the shared formatting or to plain mode alone, and only the cases that need their own setup stand separately.

@@ -47,6 +47,12 @@
 METHOD m_number(uint32_t, uint32_t, ...) { return ZuResult(42, ZU_T_LONGINT); }
 // The object itself: not a text, so the plain form stands.
 METHOD m_self(uint32_t, uint32_t self, ...) { return ZuResult(self, ZU_T_OBJECT); }
+// The text "counted"; every send is counted, so a test can tell that none was made.
+uint32_t counted_sends = 0;
+METHOD m_counted(uint32_t, uint32_t, ...) {
+  ++counted_sends;
+  return ZuResult(Mem2String("counted", 7), ZU_T_STRING);
+}
 // "c" after a collection that moves every value and wipes the space they left.
 METHOD m_collects(uint32_t, uint32_t, ...) {
   CollectForced();
@@ -78,6 +84,8 @@
   }
 
   static std::string as_string(USUAL u) { return Str(AsString(u)); }
+  // The same in plain mode: objects are not sent ASSTRING.
+  static std::string plain_string(USUAL u) { return Str(_AsString(u)); }
 
   // Declares a class of `size` bytes with an optional ASSTRING method; returns a new
   // instance, kept in held_[slot].
@@ -132,6 +140,9 @@
     SCOPED_TRACE("type " + std::to_string(c.value.type));
     EXPECT_EQ(c.expected, as_string(c.value));
     EXPECT_EQ(c.expected, std::string(AsPsz(c.value)));
+    // Plain mode only stops the send of ASSTRING: none of these texts changes.
+    EXPECT_EQ(c.expected, plain_string(c.value));
+    EXPECT_EQ(c.expected, std::string(_AsPsz(c.value)));
     // The result buffer of __ConvertResult holds the same text (all of these fit in it).
     __ConvertResult(c.value);
     EXPECT_EQ(c.expected, std::string(__achResultBuffer));
@@ -142,9 +153,17 @@
   held_[0] = U(Mem2String("abc", 3), ZU_T_STRING);
   EXPECT_EQ(held_[0].value, AsString(held_[0]));
   EXPECT_EQ(reinterpret_cast<const char *>(held_[0].value), AsPsz(held_[0]));
+  // Plain mode makes no copy either.
+  EXPECT_EQ(held_[0].value, _AsString(held_[0]));
+  EXPECT_EQ(reinterpret_cast<const char *>(held_[0].value), _AsPsz(held_[0]));
   // A null STRING or PSZ: an empty text in the scratch area.
   for (uint32_t type : {ZU_T_STRING, ZU_T_PSZ}) {
     const char *p = AsPsz(U(0, type));
+    EXPECT_EQ(reinterpret_cast<const char *>(lpbScratchData_RT), p);
+    EXPECT_STREQ("", p);
+    // Another text in between: plain mode has to empty the scratch area itself.
+    ASSERT_STRNE("", AsPsz(Long(1234)));
+    p = _AsPsz(U(0, type));
     EXPECT_EQ(reinterpret_cast<const char *>(lpbScratchData_RT), p);
     EXPECT_STREQ("", p);
   }
@@ -184,6 +203,9 @@
     SCOPED_TRACE("type " + std::to_string(type));
     EXPECT_EQ("*** err ptr: 0x00000010 *** ", as_string(U(bad, type)));
     EXPECT_STREQ("*** err ptr: 0x00000010 *** ", AsPsz(U(bad, type)));
+    // Plain mode checks the address as well.
+    EXPECT_EQ("*** err ptr: 0x00000010 *** ", plain_string(U(bad, type)));
+    EXPECT_STREQ("*** err ptr: 0x00000010 *** ", _AsPsz(U(bad, type)));
   }
 }
 
@@ -239,6 +261,54 @@
   // Plain mode ends with the call.
   EXPECT_EQ("named", as_string(held_[0]));
   EXPECT_TRUE(error_codes.empty());
+}
+
+TEST_F(TextForm, PlainModeSendsNothing) {
+  instance("COUNTED", 16, m_counted, 0);
+  instance("NUMBER", 16, m_number, 1);
+  instance("SELFISH", 24, m_self, 2);
+  instance("PLAINONE", 20, nullptr, 3);
+  const char *const forms[] = {
+      "{(0x0010)0x%08X} CLASS COUNTED",
+      "{(0x0010)0x%08X} CLASS NUMBER",
+      "{(0x0018)0x%08X} CLASS SELFISH",
+      "{(0x0014)0x%08X} CLASS PLAINONE",
+  };
+  counted_sends = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(forms[i]);
+    // The address is read before each call: a new STRING may move the object.
+    uint32_t before = held_[i].value;
+    EXPECT_EQ(hex(forms[i], before), plain_string(held_[i]));
+    before = held_[i].value;
+    const char *p = _AsPsz(held_[i]);
+    EXPECT_EQ(reinterpret_cast<const char *>(lpbScratchData_RT), p);
+    EXPECT_EQ(hex(forms[i], before), std::string(p));
+  }
+  EXPECT_EQ(0u, counted_sends);
+  // An ordinary call sends again, and a plain one after it still does not.
+  EXPECT_EQ("counted", as_string(held_[0]));
+  EXPECT_LT(0u, counted_sends);
+  const uint32_t sends = counted_sends;
+  const uint32_t address = held_[0].value;
+  EXPECT_EQ(hex(forms[0], address), plain_string(held_[0]));
+  EXPECT_EQ(sends, counted_sends);
+  EXPECT_TRUE(error_codes.empty());
+}
+
+TEST_F(TextForm, PlainModeKeepsArraysBlocksAndFloats) {
+  held_[0] = U(ArrayCreate(3), ZU_T_ARRAY);
+  uint32_t before = held_[0].value;
+  EXPECT_EQ(hex("{[0000000003]0x%08X}", before), plain_string(held_[0]));
+  before = held_[0].value;
+  EXPECT_EQ(hex("{[0000000003]0x%08X}", before), std::string(_AsPsz(held_[0])));
+  USUAL block = zutest::block_value(zutest_block2);
+  EXPECT_EQ(hex("{|002|0x%08X}", block.value), plain_string(block));
+  EXPECT_EQ(hex("{|002|0x%08X}", block.value), std::string(_AsPsz(block)));
+  SetDigit(1, Long(10));
+  held_[1] = U(MyDalFloatVal(3.25, 2), ZU_T_FLOAT);
+  EXPECT_EQ("         3.25", plain_string(held_[1]));
+  EXPECT_STREQ("         3.25", _AsPsz(held_[1]));
 }
 
 TEST_F(TextForm, AnObjectAnswerGivesThePlainForm) {
